Pressing the left mouse button on a control gives misleading or missing feedback. A button keeps its pressed look after the pointer slides off it, although letting go there does not click. Open score card rows and the close and minimise boxes look the same when held down as when merely hovered. The pressed look of a button, row or box should show exactly while letting go would click it, and hover looks, a link's underline included, should follow the pointer during a press. Controls that are switched off should show neither look.

The widget keeps two flags about the mouse: `hovered_` and `pressedInside_`. `mousePressEvent()` sets `pressedInside_` for an accepted left press, and `mouseReleaseEvent()` clears it. In between, `mouseMoveEvent()` only emits `moved`, so nothing in the drawing state records that the pointer has left the widget while the button is down. The name suggests a position, but the flag only says where the press began.

The click itself is decided by position. On release, `clicked` is emitted only if the button is the left one and `rect()` contains the release point. The `Button` painting does not ask that question: it takes the pressed colours whenever `pressedInside_` is set. A player who presses a button, changes their mind and slides away therefore still sees a pressed button, and nothing shows that letting go is now harmless.

The other half of the problem is missing feedback. An open `Category` row paints a white band with alpha 26 when `hovered_` is set and does not look at `pressedInside_` at all. `Close` and `Minimise` do the same with their disc. For these kinds, holding the mouse button down looks exactly like resting the pointer there.

Qt explains why `hovered_` does not help today. While a mouse button is down, the pressed widget holds the implicit mouse grab, and for child widgets the leave event is delivered only after the last button is released. So `hovered_` stays true during a slide off the widget. Move events do arrive throughout, with local positions that can lie outside `rect()`, and that is enough to keep the flag honest.

I make `mouseMoveEvent()` compare `rect().contains(event->position().toPoint())` with `hovered_`, and store the result and call `update()` only when it differs. This is the same containment test that the release uses for `clicked`, so the look and the outcome agree. Updating only on a difference matters because move events come in a steady stream and most of them change nothing. It also covers sliding back in, when no enter event comes to restore the flag.

I considered clearing `pressedInside_` as soon as the pointer leaves. That would be wrong, because the move and release handlers ignore events when it is false: `moved` and `released` would stop as soon as a drag left the widget, and a press that returned could no longer click. The flag has to keep meaning that this widget owns the press. The look should come from both flags together.

That combination belongs in one place, so I add a small `Touch` state with the values `Rest`, `Hover` and `Held`, and a `touchOf()` function that works it out from enabled, pointer inside and pressed. A disabled control or an outside pointer gives `Rest`, otherwise a press gives `Held`, and anything else is `Hover`. `paintEvent()` works it out once before its switch, and `paintText()` uses the same function for a link's underline. These can all be file-local helpers, because the class already holds the facts they need.

The enabled check also removes a smaller inconsistency. The link underline already requires `isEnabled()`, and so does a button's hover colour, but its pressed colour does not, and neither does the disc of the close and minimise boxes. With `touchOf()`, a button switched off in the middle of a press loses its pressed colours, and a box that is switched off no longer lights up under the pointer.

For the row I darken the band while it is held: black with alpha 90, where hover stays white with alpha 26. Captions are light on a dark ground and the widget has a 4.5:1 contrast rule for them, so a stronger white overlay would work against the text. On a ground channel of 31, for example, hover gives about 54 and the held band about 20, which is easy to tell apart. The close box goes from its hover red to a deeper red, and the minimise box goes from alpha 46 to 84.

The button keeps its existing colours, and only the condition that selects them changes. Its gradient moves into `buttonFill()`, so that the row, the boxes and the button each have one function from `Touch` to colour. Take a plain button that is pressed and then left with the mouse button still down. Under the present code its top alpha is 70 and its bottom alpha 35, because `pressedInside_` alone selects them. Under the new code `hovered_` becomes false on the first move outside, `touchOf()` gives `Rest`, and the alphas are 34 and 17. If the pointer comes back, they return to 70 and 35.

The accented button behaves the same way: its gold is darkened by `darker(112)` while it is held over the widget, and it returns to the plain gold outside. An enabled row that is pressed in place goes from the white band to the dark one, and sliding off removes the band altogether. A link has no separate held look, but its underline now disappears when the pointer leaves during a press and reappears on return. That says the same thing about what letting go would do.

A press can arrive without an enter event, for instance one synthesised from a touch or sent by a test. If `hovered_` were left false there, `touchOf()` would give `Rest` and a button would lose the pressed look that it has today. So `mousePressEvent()` sets `hovered_`, since an accepted press means that the pointer is on the widget. On release I set it to `underMouse()` combined with the containment test. Qt maintains `underMouse()` from enter and leave events, so a touch leaves no hover look behind, while a real pointer still inside keeps it.

The signals do not change. `pressed`, `moved` and `released` are emitted with the same arguments and under the same conditions, and the condition for `clicked` stays as it is. That matters for the title strip, which relies on raw positions from these signals. The strip's flag may also change during a drag, which costs at most an extra repaint at each crossing of its edge.

A test should send a press inside a button, grab the widget, send a move outside and check that the picture matches the resting one, then move back and check that the pressed picture returns. It should do the same for an open row and for the close and minimise boxes, where the held picture must also differ from the hovered one. A release outside must still emit `released` without `clicked`. One more case should press and release without any enter event and check that the widget ends up looking as it did before the press.

@@ -45,6 +45,72 @@
     using Kind = ControlWidget::Kind;
     return kind == Kind::Label || kind == Kind::Link || kind == Kind::Button ||
            kind == Kind::Category || kind == Kind::Number;
+}
+
+// How the pointer bears on a control's look. Held is a press that would click if it were let go
+// now.
+enum class Touch { Rest, Hover, Held };
+
+// The one rule behind the hover and press looks: a control switched off shows neither, and a
+// press that slid off the control rests, as letting go there does not click.
+Touch touchOf(bool enabled, bool pointerInside, bool pressed) {
+    if (!enabled || !pointerInside) {
+        return Touch::Rest;
+    }
+    return pressed ? Touch::Held : Touch::Hover;
+}
+
+// The band behind an open row of the score card. A held row darkens instead of lightening
+// further, so its light caption stays readable.
+QColor rowBand(Touch touch) {
+    switch (touch) {
+    case Touch::Hover:
+        return QColor(255, 255, 255, 26);
+    case Touch::Held:
+        return QColor(0, 0, 0, 90);
+    case Touch::Rest:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The disc behind the close box's cross (red) or the minimise box's bar (a white overlay).
+QColor boxDisc(bool close, Touch touch) {
+    switch (touch) {
+    case Touch::Hover:
+        return close ? QColor(0xd9, 0x3b, 0x3b) : QColor(255, 255, 255, 46);
+    case Touch::Held:
+        return close ? QColor(0xa8, 0x26, 0x26) : QColor(255, 255, 255, 84);
+    case Touch::Rest:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// A button's fill from its top edge to its bottom: gold for the accented button, a white overlay
+// for the others.
+QLinearGradient buttonFill(const QRectF& area, bool accent, Touch touch) {
+    QLinearGradient fill(area.topLeft(), area.bottomLeft());
+    if (!accent) {
+        // The overlay's alpha goes from 34 at rest to 52 under the pointer and 70 while held,
+        // half that at the bottom.
+        const int alpha = touch == Touch::Held ? 70 : (touch == Touch::Hover ? 52 : 34);
+        fill.setColorAt(0, QColor(255, 255, 255, alpha));
+        fill.setColorAt(1, QColor(255, 255, 255, alpha / 2));
+        return fill;
+    }
+    QColor top(0xff, 0xd5, 0x4a);
+    QColor bottom(0xe0, 0x9a, 0x12);
+    if (touch == Touch::Held) {
+        top = top.darker(112);
+        bottom = bottom.darker(112);
+    } else if (touch == Touch::Hover) {
+        top = top.lighter(108);
+        bottom = bottom.lighter(108);
+    }
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
 }
 
 } // namespace
@@ -320,6 +386,8 @@
     // Set only for a left press on a clicking kind; move and release are handled only while it is
     // set, so a drag begun elsewhere is not taken over.
     pressedInside_ = true;
+    // A press may come without an enter event (from a touch, say); the pointer is here all the same.
+    hovered_ = true;
     update();
     Q_EMIT pressed(event->button(), event->position().toPoint(), event->globalPosition().toPoint());
 }
@@ -329,6 +397,13 @@
         event->ignore();
         return;
     }
+    // Qt holds enter and leave events back while a button is down, so the pointer is followed
+    // here, with the same test that decides the click on release.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (hovered_ != inside) {
+        hovered_ = inside;
+        update();
+    }
     Q_EMIT moved(event->buttons(), event->position().toPoint(), event->globalPosition().toPoint());
 }
 
@@ -338,6 +413,8 @@
         return;
     }
     pressedInside_ = false;
+    // underMouse() is false after a press without an enter event, which leaves no hover behind.
+    hovered_ = underMouse() && rect().contains(event->position().toPoint());
     update();
     Q_EMIT released(event->button());
     // A click needs the release inside the widget: pressing, sliding off and letting go emits
@@ -372,7 +449,8 @@
 void ControlWidget::paintText(QPainter& painter, const QRect& box) {
     QFont f = font();
     f.setBold(control_.bold);
-    f.setUnderline(kind_ == Kind::Link && hovered_ && isEnabled());
+    f.setUnderline(kind_ == Kind::Link &&
+                   touchOf(isEnabled(), hovered_, pressedInside_) != Touch::Rest);
     painter.setFont(f);
     painter.setPen(ink());
     const QFontMetrics metrics(f);
@@ -389,6 +467,7 @@
     // Half-pixel inset so 1-pixel outlines fall on pixel centres and are not clipped at the
     // widget's edge.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Touch touch = touchOf(isEnabled(), hovered_, pressedInside_);
 
     switch (kind_) {
     case Kind::Label:
@@ -407,8 +486,8 @@
             const QPointF tick(area.left() + 7, area.center().y());
             painter.drawPolyline(QPolygonF{tick + QPointF(-3.5, 0), tick + QPointF(-1, 2.5),
                                            tick + QPointF(3.5, -3)});
-        } else if (hovered_) {
-            painter.setBrush(QColor(255, 255, 255, 26));
+        } else if (touch != Touch::Rest) {
+            painter.setBrush(rowBand(touch));
             painter.drawRoundedRect(area, 4, 4);
         }
         if (focusRing_) {
@@ -423,26 +502,7 @@
 
     case Kind::Button: {
         const bool enabled = isEnabled();
-        QLinearGradient fill(area.topLeft(), area.bottomLeft());
-        if (accent_) {
-            QColor top(0xff, 0xd5, 0x4a);
-            QColor bottom(0xe0, 0x9a, 0x12);
-            if (pressedInside_) {
-                top = top.darker(112);
-                bottom = bottom.darker(112);
-            } else if (hovered_ && enabled) {
-                top = top.lighter(108);
-                bottom = bottom.lighter(108);
-            }
-            fill.setColorAt(0, top);
-            fill.setColorAt(1, bottom);
-        } else {
-            // A white overlay whose alpha goes from 34 at rest to 52 under the pointer and 70
-            // while pressed, half that at the bottom.
-            const int alpha = pressedInside_ ? 70 : (hovered_ && enabled ? 52 : 34);
-            fill.setColorAt(0, QColor(255, 255, 255, alpha));
-            fill.setColorAt(1, QColor(255, 255, 255, alpha / 2));
-        }
+        const QLinearGradient fill = buttonFill(area, accent_, touch);
         painter.setOpacity(enabled ? 1.0 : 0.38);
         painter.setPen(QPen(accent_ ? QColor(0x7a, 0x4c, 0x05) : QColor(255, 255, 255, 90), 1));
         painter.setBrush(fill);
@@ -507,10 +567,9 @@
 
     case Kind::Close:
     case Kind::Minimise: {
-        if (hovered_) {
+        if (touch != Touch::Rest) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(kind_ == Kind::Close ? QColor(0xd9, 0x3b, 0x3b)
-                                                  : QColor(255, 255, 255, 46));
+            painter.setBrush(boxDisc(kind_ == Kind::Close, touch));
             painter.drawEllipse(area);
         }
         painter.setPen(QPen(QColor(0xf2, 0xee, 0xe4), 1.6, Qt::SolidLine, Qt::RoundCap));
